When the output of `stats` cannot be written in full, for example because standard output goes to a file on a full disk, the command still ends with status 0 and says nothing. A script then takes a cut-off or empty report for a good one. A failed write, of the JSON or of the aligned text, should end the command with status 1 and an error message that gives the reason where one is known. The text report should not go on to further rankings after a failure. If a ranking was exported in the same run, the user should still learn that its file was written.

The end of `statsCommand` sends either the indented JSON or the text of `printReport` to `ctx.out` and then returns 0 unconditionally. Nothing there looks at the state of the stream. `QTextStream` throws no exception on a failed write and only records it in its status, so the failure is lost unless somebody asks for it. The export just above behaves differently, because a result whose `ok` is false goes through `ctx.fail` and gives status 1.

Checking the status alone is not enough, because the stream buffers its text. A short report can still sit entirely in that buffer when the handler returns, and at that point the status is still `Ok` because nothing has been attempted. So `outputWritten` flushes first and reads the status afterwards. The status keeps its failure until it is reset, so one check after either branch covers every earlier write, including those made inside `printTableAsText`.

Take `stats flights.log --json` with standard output redirected to `/dev/full`, and a small log. Under the present lines the JSON goes into the buffer, the function returns 0, and no message comes from this code. Under the new lines the flush tries the write, the device refuses it, the status becomes `WriteFailed`, and the command returns 1. Its message is "The statistics could not be written: " followed by the device's own text, typically "No space left on device".

The second case is `stats flights.log out.csv --export-ranking Airlines` with the same full destination. The export is written before anything is printed, so `out.csv` is complete when the printing fails. A bare status 1 would suggest that the whole run came to nothing. I therefore keep the export result in `written` beyond its block and add a notice that `out.csv` has been written all the same, which is what `ctx.notice` is meant for. An empty `written` gives no notice, since in that case no file was produced, and a failed export has already returned before this point.

I also want `printReport` to stop early. Its loop hands each ranking to `printTableAsText` whatever has happened before, and a ranking can have many rows. Once the stream has failed, formatting the next one is wasted work, so the loop checks the status before each ranking and returns. The check is per ranking and not per row, because the rows are printed by a shared function that is not mine to change here. On a healthy stream the condition never holds, so the text is the same as today.

One alternative is to build the whole report as a string and write it to the device directly, which would give a byte count to compare. That would hold the full text in memory and bypass the stream that the handler is given. Another is to leave the check to whatever calls the handlers. However, `printLogAsJson` already promises to report a failed write and return 1 itself, so checking inside the command fits the convention. It still has to be checked that the caller does not report the same stream failure a second time.

The reason comes from `errorString()` of the stream's device. A `QTextStream` can also write into a `QString`, and then `device()` is null, so `outputError` falls back to the message without a reason. In that setup the flush has no device to write to and the status stays `Ok`, so callers that collect output in a string should keep getting status 0. Calling `errorString()` needs the full `QIODevice` class, hence its own include.

A test should give `ctx.out` a device whose `writeData` returns -1 and expect status 1 and the message on `ctx.err`, once with `--json` and once without. A third case should add an export to a writable CSV path and expect the file to exist, the status to be 1, and the notice to name the path. A run with a working stream should pin status 0 and an empty `ctx.err`, so that the check cannot misfire on success.

@@ -3,6 +3,7 @@
 #include "cli/CliLog.h"
 #include "statistics/Statistics.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -63,8 +64,27 @@
     return json;
 }
 
+// Sends what the stream still buffers and tells whether all of the output was written. The
+// stream's status keeps a failure, so one call after the last write covers the earlier ones.
+bool outputWritten(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The message for output that could not be written, with the device's reason; a stream that
+// writes to a string has no device to ask.
+QString outputError(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    if (!device)
+        return QStringLiteral("The statistics could not be written");
+    return QStringLiteral("The statistics could not be written: %1").arg(device->errorString());
+}
+
 // The two groups of figures with their values in one column, as the window lays them out,
-// then each ranking list with its count.
+// then each ranking list with its count. After a failed write no further ranking is printed;
+// the caller finds the failure in the stream's status.
 void printReport(QTextStream &out, const StatisticsReport &report)
 {
     // The width is the longest title plus two, the room for the appended " :"; a 12-character
@@ -82,9 +102,12 @@
     printGroup("Flights", report.flightFigures());
     printGroup("Date Time", report.dateTimeFigures());
     // Each ranking is printed with its count text, in the kRankings order.
-    for (RankingKind kind : kRankings)
+    for (RankingKind kind : kRankings) {
+        if (out.status() != QTextStream::Ok)
+            return;
         printTableAsText(out, QLatin1String(kRankingNames[int(kind)]), report.ranking(kind),
                          report.countText(kind));
+    }
 }
 
 } // namespace
@@ -120,11 +143,11 @@
     // The report is computed as of the current time, which compute receives from here rather than
     // reading itself.
     report.compute(document, QDateTime::currentDateTime());
+    std::optional<ExportWriteResult> written;
     if (exported) {
         // An empty optional passes silently; only a result with ok false fails the run, and since
         // this runs before printing, a failed export prints no report.
-        const std::optional<ExportWriteResult> written =
-            ExportLumListView(report.ranking(*exported), ctx.arguments[1]);
+        written = ExportLumListView(report.ranking(*exported), ctx.arguments[1]);
         if (written && !written->ok)
             return ctx.fail(written->error);
     }
@@ -133,5 +156,12 @@
         ctx.out << QJsonDocument(reportToJson(report)).toJson(QJsonDocument::Indented);
     else
         printReport(ctx.out, report);
+    if (!outputWritten(ctx.out)) {
+        const int status = ctx.fail(outputError(ctx.out));
+        // A failed export has returned above, so a result here means that OUT is complete.
+        if (written)
+            ctx.notice(QStringLiteral("%1 has been written all the same").arg(ctx.arguments[1]));
+        return status;
+    }
     return 0;
 }
